The UI event bindings are hard to scan. Several registration chains carry multi-line lambdas and their explanatory comments between the script names, for adding a listener, testing whether the pointer is over the UI, raycasting and converting a screen point to a local point. Five object properties also repeat the same small unwrapping lambda. We want these chains to read as a list of script names and what each one binds to, with the adapting code kept apart and its explanations intact. Scripts must notice nothing: names, parameter names, results and errors stay as they are.

The registration chains are the place to look up what a script can call, and most of their entries say it in one line, such as the property distance bound to &RaycastResult::distance. A few entries break that pattern by holding a whole function body. For those, the reader has to find the end of a nested lambda to learn the parameter names, which come after the body.

Four entries are affected most. addListener holds a check, a throw and a comment about when the error should appear. isPointerOverGameObject holds a lookup and a reason for not throwing. raycastAll turns an output vector into a return value, and screenPointToLocalPointInRectangle turns an output reference and a flag into a tuple. Each of these is a small function with a contract of its own, and it only lacks a name and a place for its comment.

The second awkwardness is smaller but repeated. gameObject, pointerEnter, pointerPress, rawPointerPress and pointerDrag are each an ObjectRef<GameObject>, and each is bound through a lambda whose only work is to call get() on it. The member name therefore appears twice per line, once as a string and once inside a body, while the neighbouring plain members are bound by a member pointer.

For the four larger entries I write named functions in the anonymous namespace and bind their addresses. The binder's FunctionTraits has a specialization for plain function pointers, so it finds the parameters and the result just as it does for a lambda. Taking the address explicitly with & means the deduced type is a function pointer, whether the binder takes its argument by value or by forwarding reference.

addListener needs a template, because its listener type depends on the pack A. I give addCheckedListener two ordinary type parameters, the event reference and the listener, instead of a pack. With both written out, &addCheckedListener<Ref, std::function<void(A...)>> names exactly one function, and the binder can deduce its type. A function template with a trailing pack would leave more to the rules about deducing packs when an address is taken, and I see no reason to depend on them here.

For the handle properties, a named function per member would be no shorter than the lambdas. A function template with the class and the member pointer as template arguments would work, but every use would have to name the class twice. I prefer objectIn, which takes the member pointer as a normal argument and returns the getter. The entry then reads objectIn(&PointerEventData::pointerEnter), close to the form that the plain members already use.

The getters that objectIn returns for the four PointerEventData members all have the same closure type and differ only in the captured pointer. That would be a problem if the binder stored something per getter type. It is already free of that assumption, because index and depth of RaycastResult are both int members and so pass member pointers of one type. The binder also hands each getter its own binding object, where the captured pointer lives.

I considered passing the ObjectRef members directly, without any getter. The binder's type description does know ObjectRef, but whether reading such a property pushes the same value to scripts still has to be checked in the conversion code. Keeping get() preserves the returned type, GameObject*, so this question does not arise. For a similar reason I leave the short lambda of rectangleContainsScreenPoint alone: the C++ function takes a const RectTransform&, while the lambda takes a non-const one, and binding it directly would change the argument type that the binder has to convert.

The case without a UI is the one most easily damaged by moving code. With EventSystem::current() returning null, the present isPointerOverGameObject lambda evaluates events && ... to false and scripts get false. isPointerOverUi contains the same test and gives false as well. If it were rewritten to use currentEvents() like its neighbours, it would throw instead, so its comment moves along with it and states this difference.

For raycastAll, take two successive calls with the point (100, 50), where two graphics lie under that point each time. Today each call starts with an empty results vector and returns a list of two. raycastHits also declares its vector inside the function, so the second call again returns two hits and not four. The result type, std::vector<RaycastResult>, is unchanged, which keeps the type recorded for the script reference the same too.

For the conversion, take a rectangle whose plane is seen edge-on, where the C++ function returns false. Today std::make_tuple(hit, local) gives a tuple of a bool and a Vector2, holding false and whatever is in local, which starts as (0, 0). localPointInRectangle declares std::tuple<bool, Vector2> as its result and returns {hit, local}, so scripts receive the same two values in the same order. The advice to test the flag first still matters, and it stays in the comment above the function.

Errors need the same care. An empty listener throws std::invalid_argument with the text "a function is required" before and after, and it throws inside the bound call. The binder builds the prefix of the message from the class and member names, not from the C++ function, so naming the function addCheckedListener does not leak into what scripts see. The id that the function returns is still the int from the event's own addListener.

A test should pin down behaviour at the script level, since the C++ names are internal. It should check that isPointerOverGameObject returns false without a UI while raycastAll raises an error, that two equal raycasts return lists of equal length, and that the conversion returns a flag followed by a point. It should also read all four object properties of a PointerEventData with different objects in them, because a mixed-up member pointer is the one mistake the compiler would not catch. The comment above the PointerEventData binding should mention objectIn, since get() no longer appears in that chain.

@@ -23,6 +23,45 @@
     return *events;
 }
 
+// The getter of a property that holds an object handle: gives the object itself, or null when
+// there is none or it is destroyed. Members of other types are bound by their pointer alone.
+template <class T>
+auto objectIn(ObjectRef<GameObject> T::*handle) {
+    return [handle](T& owner) { return (owner.*handle).get(); };
+}
+
+// Refuses an empty function here so that the error comes from the call that passed it, not later
+// from whatever fires the event.
+template <class Ref, class Listener>
+int addCheckedListener(Ref& e, Listener listener) {
+    if (!listener) throw std::invalid_argument("a function is required");
+    return e.get().addListener(std::move(listener));
+}
+
+// Uses current() directly because having no UI is a normal answer here: the test short-circuits
+// to false, where currentEvents() would throw.
+bool isPointerOverUi() {
+    EventSystem* events = EventSystem::current();
+    return events && events->isPointerOverGameObject();
+}
+
+// The list starts empty on each call, so hits of an earlier query can't mix with this one's; the
+// script gets it by value.
+std::vector<RaycastResult> raycastHits(Vector2 screenPoint) {
+    std::vector<RaycastResult> hits;
+    currentEvents().raycastAll(screenPoint, hits);
+    return hits;
+}
+
+// The C++ function fills the point through a reference and returns the flag separately; the tuple
+// carries both to the script. The point is passed on even when the flag is false, so scripts
+// should test the flag first.
+std::tuple<bool, Vector2> localPointInRectangle(RectTransform& rt, Vector2 screenPoint) {
+    Vector2 local;
+    bool hit = screenPointToLocalPointInRectangle(rt, screenPoint, local);
+    return {hit, local};
+}
+
 // The pack A sets the signatures of both the listener and invoke: for int, addListener takes a
 // function of one int and invoke takes one int. With an empty pack neither has arguments, and the
 // list of names is empty too. Only one name is supplied otherwise, so an event with two arguments
@@ -32,13 +71,7 @@
     using Ref = UiEventRef<A...>;
     ClassBinder<Ref>(lua, name, "Engine.UI")
         // Returns an id for RemoveListener.
-        .function("addListener",
-                  [](Ref& e, std::function<void(A...)> f) {
-                      // Refused here so that the error comes from the call that passed the empty
-                      // function, not later from whatever fires the event.
-                      if (!f) throw std::invalid_argument("a function is required");
-                      return e.get().addListener(std::move(f));
-                  }, {"listener"})
+        .function("addListener", &addCheckedListener<Ref, std::function<void(A...)>>, {"listener"})
         .function("removeListener", [](Ref& e, int id) { return e.get().removeListener(id); }, {"id"})
         .function("removeAllListeners", [](Ref& e) { e.get().removeAllListeners(); })
         .function("invoke", [](Ref& e, A... args) { e.get().invoke(args...); },
@@ -64,7 +97,7 @@
     // This is the element type of the list raycastAll returns, and also of the two raycast
     // properties of PointerEventData.
     ClassBinder<RaycastResult>(lua, "RaycastResult", "Engine.UI")
-        .property("gameObject", [](RaycastResult& r) { return r.gameObject.get(); })
+        .property("gameObject", objectIn(&RaycastResult::gameObject))
         .property("distance", &RaycastResult::distance)
         .property("index", &RaycastResult::index)
         .property("depth", &RaycastResult::depth)
@@ -77,7 +110,7 @@
     ClassBinder<BaseEventData>(lua, "BaseEventData", "Engine.UI")
         .property("used", &BaseEventData::used)
         .function("use", &BaseEventData::use);
-    // The object references are unwrapped with get(), and no property here is given a setter.
+    // The object references are unwrapped by objectIn, and no property here is given a setter.
     // Constructing one throws when no event system is current, since currentEvents() runs first.
     ClassBinder<PointerEventData>(lua, "PointerEventData", "Engine.UI")
         .base<BaseEventData>()
@@ -91,10 +124,10 @@
         .property("scrollDelta", &PointerEventData::scrollDelta)
         .property("pointerCurrentRaycast", &PointerEventData::pointerCurrentRaycast)
         .property("pointerPressRaycast", &PointerEventData::pointerPressRaycast)
-        .property("pointerEnter", [](PointerEventData& e) { return e.pointerEnter.get(); })
-        .property("pointerPress", [](PointerEventData& e) { return e.pointerPress.get(); })
-        .property("rawPointerPress", [](PointerEventData& e) { return e.rawPointerPress.get(); })
-        .property("pointerDrag", [](PointerEventData& e) { return e.pointerDrag.get(); })
+        .property("pointerEnter", objectIn(&PointerEventData::pointerEnter))
+        .property("pointerPress", objectIn(&PointerEventData::pointerPress))
+        .property("rawPointerPress", objectIn(&PointerEventData::rawPointerPress))
+        .property("pointerDrag", objectIn(&PointerEventData::pointerDrag))
         .property("eligibleForClick", &PointerEventData::eligibleForClick)
         .property("dragging", &PointerEventData::dragging)
         .property("clickCount", &PointerEventData::clickCount);
@@ -106,36 +139,15 @@
             "currentSelectedGameObject",
             [] { return currentEvents().currentSelectedGameObject(); },
             [](GameObject* go) { currentEvents().setSelectedGameObject(go); })
-        .staticFunction("isPointerOverGameObject",
-                        [] {
-                            // Uses current() directly because having no UI is a normal answer
-                            // here: the test short-circuits to false, where the neighbouring
-                            // functions would throw.
-                            EventSystem* events = EventSystem::current();
-                            return events && events->isPointerOverGameObject();
-                        })
-        .staticFunction("raycastAll", [](Vector2 screenPoint) {
-            // Starts empty on each call, so hits of an earlier query can't mix with this one's;
-            // the script gets the list by value.
-            std::vector<RaycastResult> results;
-            currentEvents().raycastAll(screenPoint, results);
-            return results;
-        }, {"screenPoint"});
+        .staticFunction("isPointerOverGameObject", &isPointerOverUi)
+        .staticFunction("raycastAll", &raycastHits, {"screenPoint"});
 
     // An empty type that only gives the binder something to register these free functions under.
     struct ScreenGeometry {};
     ClassBinder<ScreenGeometry>(lua, "ScreenGeometry", "Engine.UI")
         // (hit, local point relative to the pivot)
-        .staticFunction("screenPointToLocalPointInRectangle",
-                        [](RectTransform& rt, Vector2 screenPoint) {
-                            // The C++ function fills this through a reference and returns the flag
-                            // separately; the tuple carries both to the script. The point is
-                            // passed on even when the flag is false, so scripts should test the
-                            // flag first.
-                            Vector2 local;
-                            bool hit = screenPointToLocalPointInRectangle(rt, screenPoint, local);
-                            return std::make_tuple(hit, local);
-                        }, {"rect", "screenPoint"})
+        .staticFunction("screenPointToLocalPointInRectangle", &localPointInRectangle,
+                        {"rect", "screenPoint"})
         .staticFunction("rectangleContainsScreenPoint", [](RectTransform& rt, Vector2 screenPoint) {
             return rectangleContainsScreenPoint(rt, screenPoint);
         }, {"rect", "screenPoint"});
